The notepad fuzz target slows down as the text it opens gets longer. After every key, typed character, resize or draw it looks through every line for a stray line end, so an input with many short lines spends its time there instead of trying new edits. An input with no bytes left for steps also does its read-back comparison twice on an unchanged text.

The checks after a step should cost about the same number of line searches however many lines the text has. Caret and page checks stay on every step. In a run that completes its steps, a lasting stray line end must still abort, though perhaps some steps later when it is away from the caret.

The cost sits in `CheckEdit`, which runs once per step. Its first four checks look at the line count, the caret and the top line, and they take constant time. The last one loops over `numLines()` and calls `find('\n')` on each line, whatever the step did. A resize or a Ctrl toggle pays the same full search as a typed character, so the work per input is the number of steps times the number of lines. The opened file can be up to 2047 bytes of any content, and a file made mostly of line ends turns into a very long list of nearly empty lines.

Take a text of 1000 lines and 500 steps that do not change the line count. Under the present loop that is 500 times 1000, or 500,000 calls to `find`. Nearly all of them look at lines that no step has touched since the previous search. For a fuzz target this matters more than it would in an ordinary test, because its value depends on how many different inputs it gets through.

I could skip the search after steps that should not edit, such as arrow keys, resizes and draws. That needs a second opinion in the target about which operations edit, including what Ctrl does to characters, and typed characters are half of all operation values anyway, so a long text would stay slow. `isChanged()` is no better, since I would have to clear the flag before each step, and that alters state the notepad may use itself. Keeping a copy of the lines to compare against costs as much as searching them.

What I use instead is where edits happen. Typing, Backspace and Del should all leave their result on the caret's line, and Enter leaves the first half of the split line just above it. So every step searches the caret's line and the line above, which is at most two calls. A stray line end placed there by an edit is caught on that same step, and one that sits elsewhere is caught when the caret comes to its line.

That leaves lines the caret never visits. For those I keep a counter, `unswept`, and search the whole text once the counter reaches the current number of lines. A full search of n lines then happens only after at least n steps, so it adds at most one line search per step on average. A fixed interval would be simpler, but it would be needlessly rare for a three-line text and still too frequent for a text of a thousand lines.

With the counter, the 1000-line example makes at most two searches on each of its 500 steps and never reaches a full search within the loop, so the steps cost at most 1000 calls. I also put a full search at the start of `CheckRoundTrip`, which runs before the first step and after the last one and adds 2000 calls. The total is at most 3000 against 500,000. A one-line text reaches its full search on every step, so it is checked exactly as it is today, and the `else` branch keeps that line from being searched twice.

The search in `CheckRoundTrip` also gives the argument a firm start and end. The steps begin from a text known to have no line end inside a line, and a stray one that outlasts the steps aborts with the direct message instead of a line count mismatch. It cannot reject a sound text, because a line end inside a line would already make the reopened copy split differently.

The timing of a failure does change. A stray line end away from the caret may be reported some steps after the one that caused it, although the saved input is still one that reproduces it. If a step throws `EngineError`, control goes to the catch block and the last `CheckRoundTrip` does not run, so a distant stray line end from the steps since the latest full search can go unnoticed in that input. I accept that, because the caret lines have still been searched after each completed step.

Two smaller costs are on the same path. The file text is built with one `push_back` per byte, where a single `assign` of the clamped length gives the same bytes and leaves the cursor in the same place. The length has to be clamped after `in.Short()` has consumed its two bytes, so I do that in a separate statement. For a length of 1024 with 100 bytes left, both forms take 100 bytes and leave `in.size` at 0.

That same input then has no steps, yet today it runs `CheckRoundTrip` twice on an untouched field, each time building another `UIMultiLineEdit`. I record whether any bytes remain before the loop and repeat the comparison only if they do. To confirm the result, a temporary fault that puts a line end into a line should still abort, once with the line at the caret and once with it far away, and existing corpus inputs should still pass.

@@ -1,8 +1,11 @@
 // Fuzz target of the notepad with the text of a file of the search path
 // (any bytes, any line ends) and a fuzzed font and window size: after the
 // file opens, keys (Ctrl-S too), typed characters, resizes and draws are applied in
-// turn. After every step the caret is checked against the text and the
-// page against the caret, and the text read back opens as the same lines.
+// turn. After every step the caret is checked against the text, the page
+// against the caret, and the lines at the caret for stray line ends; the
+// whole text is searched for them at intervals that grow with its number of
+// lines, so that a long text does not slow the steps. The text read back
+// opens as the same lines, before the first step and after the last.
 #include <string>
 
 #include "fuzz_uilib.h"
@@ -25,15 +28,36 @@
 }
 void FreeFile(void *buffer) { delete[] static_cast<char *>(buffer); }
 
-void CheckEdit(const UIMultiLineEdit *e) {
-    FUZZ_CHECK(e->numLines() >= 1);
-    FUZZ_CHECK(e->getCaretLine() >= 0 && e->getCaretLine() < e->numLines());
-    FUZZ_CHECK(e->getCaretColumn() >= 0 && e->getCaretColumn() <= (int)e->lineAt(e->getCaretLine()).size());
-    FUZZ_CHECK(e->getTopLine() >= 0 && e->getTopLine() <= e->getCaretLine());
-    for (int i = 0; i < e->numLines(); i++) FUZZ_CHECK(e->lineAt(i).find('\n') == std::string::npos);
+// The lines first to last, both included, hold no line end.
+void CheckLines(const UIMultiLineEdit *e, int first, int last) {
+    for (int i = first; i <= last; i++) FUZZ_CHECK(e->lineAt(i).find('\n') == std::string::npos);
 }
 
+// The checks after one step. A step edits at the caret, so the caret's line
+// and the one above it (where Enter leaves the first half of a split line)
+// are searched every time. The whole text is searched only once as many
+// steps have passed as it has lines: on average that is at most one more
+// line a step, however long the text. unswept counts the steps since the
+// last search of the whole text.
+void CheckEdit(const UIMultiLineEdit *e, int &unswept) {
+    const int count = e->numLines();
+    const int caret = e->getCaretLine();
+    FUZZ_CHECK(count >= 1);
+    FUZZ_CHECK(caret >= 0 && caret < count);
+    FUZZ_CHECK(e->getCaretColumn() >= 0 && e->getCaretColumn() <= (int)e->lineAt(caret).size());
+    FUZZ_CHECK(e->getTopLine() >= 0 && e->getTopLine() <= caret);
+    if (++unswept >= count) {
+        CheckLines(e, 0, count - 1);
+        unswept = 0;
+    } else {
+        CheckLines(e, caret > 0 ? caret - 1 : 0, caret);
+    }
+}
+
+// Searches the whole text as well, so the steps start from lines without
+// line ends and none that a step left behind outlasts them unseen.
 void CheckRoundTrip(const UIMultiLineEdit *e) {
+    CheckLines(e, 0, e->numLines() - 1);
     const std::string text = e->getText();
     UIMultiLineEdit copy;
     copy.setText(text.data(), (int)text.size());
@@ -60,8 +84,12 @@
     g_ctrl = false;
     UILib_Init();
 
-    g_file.clear();
-    for (int n = in.Short() % 2048; n > 0 && in.size; n--) g_file.push_back((char)in.Byte());
+    // The file's bytes are taken in one piece, as many as the input still has.
+    size_t length = in.Short() % 2048;
+    if (length > in.size) length = in.size;
+    g_file.assign(reinterpret_cast<const char *>(in.data), length);
+    in.data += length;
+    in.size -= length;
 
     try {
         UINotepad *pad = new UINotepad;
@@ -70,6 +98,8 @@
             CheckRoundTrip(e);
             static const int keys[] = {K_ENTER,   K_BACKSPACE, K_DEL,  K_LEFTARROW, K_RIGHTARROW, K_UPARROW,
                                        K_DOWNARROW, K_PGUP,    K_PGDN, K_HOME,      K_END,        's'};
+            const bool stepped = in.size != 0;
+            int unswept = 0;
             while (in.size && e) {
                 const uint8_t op = in.Byte();
                 if (op < 96) {
@@ -83,9 +113,10 @@
                 } else {
                     uWinMan.drawScreen();
                 }
-                CheckEdit(e);
+                CheckEdit(e, unswept);
             }
-            CheckRoundTrip(e);
+            // Without a step the text is the one already checked above.
+            if (stepped) CheckRoundTrip(e);
         } else {
             delete pad;
         }
